With parallel projection on, choosing a preset view direction leaves the image scale wherever it last stood, so the volume can appear tiny or run out of the frame. A preset should set a scale that shows the volume's whole box. Perspective presets must stay as they are.

setViewDirection works out an eye at three times the volume's extent along the chosen axis and passes eye, centre and up vector to camera.setCameraPose, then repaints. In perspective, that distance also decides how large the volume looks. In parallel projection, moving the eye does not change the size. The scale comes from the camera's parallel-plane position, a fraction between the near and far clips, and nothing next to the setCameraPose call touches it.

Take a 512 x 512 view with the default 30 degree field of view, clips of 0.5 and 10000, and a parallel-plane fraction of 0.5. The scale then matches a depth of about 5000 mm, where the frame spans about 2680 mm. A box of 400 x 400 x 100 mm seen along z fills only some 15 percent of the width, although the eye is just 300 mm from the centre. Using 300 mm as the scale depth is not enough either: the frame would span about 161 mm and cut off most of the 400 mm face. The new code starts from 300 mm, finds a ratio of about 2.49 and sets the depth to about 746 mm, where the face just fits. For a 200 mm cube the eye is 600 mm away and the frame spans about 322 mm, so the ratio is below 1 and the depth stays at 600 mm.

I start from the eye's distance so that a box that already fits has the scale perspective gives at its centre. The visible size comes from getFPWidth and getFPHeight, which follow the parallel scale, so custom intrinsics and non-square frames need no separate formula. Moving the eye further out would not help, because the parallel scale ignores it, and it would break the promised distance of three extents. The extents across and up the screen depend on the axis: z is up for the x and y directions, and y is up when looking along z.

setAbsPosOfParallelPlane clamps to the clip range, so a box needing a depth beyond the far clip still gets only the far-clip scale. The new call runs only when isProjectiveMode() is false, so a perspective preset leaves the stored fraction alone. A test should switch to parallel projection, apply a preset to a flat volume, and check that getFPWidth and getFPHeight cover the face within rounding. It should also check that the eye is where the perspective preset puts it, and that getPosOfParallelPlane does not change in perspective.

@@ -68,6 +68,17 @@
 // Eigen matrices are column-major, as GL expects, hence no transpose. glUniformMatrix4dv needs the
 // uniform at `location` to be declared as a dmat4.
 void setMatrixUniform(int location, const Eigen::Matrix4d& m) { glUniformMatrix4dv(location, 1, GL_FALSE, m.data()); }
+
+// Sets the parallel projection to the scale perspective has at `depth` (mm in front of the eye), or
+// to a smaller one where a box of `across` x `upward` mm on the screen would not fit the frame.
+void fitParallelScale(MyCamera& camera, double depth, double across, double upward)
+{
+    camera.setAbsPosOfParallelPlane(depth);
+    // The visible rectangle grows in proportion to the depth, so the ratio scales the depth.
+    const double ratio = std::max(across / camera.getFPWidth(), upward / camera.getFPHeight());
+    if (ratio > 1.0)
+        camera.setAbsPosOfParallelPlane(depth * ratio);
+}
 
 } // namespace
 
@@ -586,6 +597,13 @@
         up = Eigen::Vector3d(0, -1, 0);
     const Eigen::Vector3d eye = centre + offset;
     camera.setCameraPose(eye.data(), centre.data(), up.data());
+    // The eye's distance does not change the size of a parallel image, so its scale is set here.
+    if (!camera.isProjectiveMode()) {
+        const int axis = k % 3;
+        const double across = axis == 0 ? extents[1] : extents[0];
+        const double upward = axis == 2 ? extents[1] : extents[2];
+        fitParallelScale(camera, offset.norm(), across, upward);
+    }
     update();
 }
 
